Computing the degree of an expression, which is_linear, is_quadratic, is_higher_order and is_dynamic_degree rest on, takes working memory in proportion to the width of the expression. A sum of many terms queues an entry for every term before the first one is examined, then keeps every term's result until the last is done. Each term is also looked up separately by its position. Apart from the record kept for shared nodes, the walk's memory should follow the nesting depth, and terms should be read in sequence. The answers must stay exactly as they are, and deep expressions must still work.

The walk today runs on two stacks. `start` handles a compound node by pushing it back onto `frames_` marked as expanded, followed by its children. `finish` runs when the marked frame comes up again, and it collects the children's degrees from `results_`. The scheme avoids recursion, so depth is no problem, but it treats all children of a node as pending at the same moment.

That is harmless for a power or a reduction, which has one visited child. It is wasteful for a `CommutativeOp`, whose term list can be as long as the model is large. The loop in `start` pushes one frame per term before any term is looked at. The results then pile up as well, because `finish` reads the last `n` entries of `results_` and only then shrinks the vector.

Take a sum of 1000 subscripted decision variables. At present, the root frame is popped, one expanded frame and 1000 term frames are pushed, and `frames_` holds 1001 entries. As the terms are processed, `results_` grows to 1000 entries of degree 1, all of which are reduced to a single `Degree` with degree 1 and maximum 1. No step of that reduction needs more than the running value and the next term.

There is a second cost in the same loop. It reads `terms[i]` for each position, counting down. A `TermList` keeps the bulk of a long list in a balanced tree of chunks, so indexing has to find the right chunk each time. Its `const_iterator` caches the current run of contiguous terms and looks the tree up once per leaf, but that only pays off when the list is read forwards with the same iterator.

Both costs go away if a node's frame stays on the stack while its children are computed, and the frame carries the partial result. I give `Frame` an accumulated `Degree`, a count of visited children and a term iterator. The loop asks the top frame for its next child, computes it, and folds the result into that frame immediately. The stack then has one frame per compound node on the path from the root to the current node, and `results_` has no purpose any more.

For the sum of 1000 variables, the new walk opens one frame with an accumulated degree of minus infinity. The first variable raises both the degree and the maximum to 1, and the other 999 leave them there. The stack never holds more than that one frame, because a variable's result is known at once and needs no frame. The outcome is again degree 1, maximum 1 and not dynamic.

A smaller remedy would be to iterate forwards and still push all terms, but that leaves the queue and the result pile in place. Plain recursion would also make memory follow depth, but it would use the C++ stack and would need a depth guard that can fail. The walk is meant to succeed at any depth, so the explicit stack stays.

Folding has to respect the order of the children, because floating-point addition is not associative and fractional degrees are possible. The present code adds up a product's terms in term order, starting from 0. The new code visits and folds them in that same order from the same start, so the sums are identical bit for bit. The other kinds of `CommutativeOp` start from minus infinity and take `std::fmax`, as they do today.

The modulo case needs care because its two children play different parts. The divisor's degree becomes the node's degree, while the dividend contributes only to the maximum and the dynamic flag. I visit the dividend first and the divisor second, and for anything that is not a `CommutativeOp` the fold overwrites the degree. The divisor therefore wins, and a node with one child simply takes that child's degree.

With `x**2` as the dividend and `y` as the divisor, the present code pops the two results and builds a degree of 1 with a maximum of 2. In the new code, folding the dividend gives degree 2 and maximum 2, and folding the divisor then sets the degree to 1 and keeps the maximum at 2. The final comparison of maximum and degree leaves 2. That comparison can run for every kind of node, because a modulo's degree is already covered by its divisor's maximum.

NaN is the other delicate point, since a literal exponent can be NaN. The node's degree then becomes NaN, but `std::fmax` returns the other side, so the maximum keeps the operand's value. A maximum starts from a leaf's 0 or 1, or from minus infinity, and changes only through `std::fmax`, so it never becomes NaN. Starting the accumulated maximum at minus infinity is therefore neutral, including for the modulo case, which today compares its two children directly.

Shared nodes keep their treatment. A node with more than one owner is looked up in `memo_` before a frame is opened for it, and its result is stored there when it finishes. That table still grows with the number of distinct shared compound nodes, which is the price of computing each of them once, and it is independent of the two stacks.

One hazard comes with frames that live longer: pushing to `frames_` can move them. I must not hold a reference to a frame across the call that may open another one, so the loop fetches `frames_.back()` anew before each use. The child pointers refer to the expression tree and not to the stack, so they stay valid. A frame also becomes larger than the present pair of a pointer and a flag, so a very deep and narrow tree uses somewhat more memory per level. I accept that in exchange for dropping the cost per term.

Tests should pin the answers, since memory use is hard to assert. Useful cases are a sum and a product long enough to span several chunks, a modulo whose dividend has the higher degree, and a subexpression shared by two parents. I would add a power with a fractional or NaN exponent, products over a literal range and over a placeholder, and a very deep chain that must still return. Each of them should give the same result before and after the rewrite.

@@ -27,129 +27,134 @@
     return true;
 }
 
+// A node whose children are being computed. Each child's result is folded in as soon as it is known, so
+// the stack holds one frame per level of the tree, however many terms a sum has.
 struct Frame {
     const Expression* e;
-    bool expanded;
+    Degree acc = {};                     // over the children folded in so far
+    TermList::const_iterator term = {};  // the next term of a sum, product, minimum or maximum
+    std::size_t visited = 0;             // the number of children handed out
 };
 
 class DegreeWalk {
 public:
     Degree run(const Expression& root) {
-        frames_.push_back({&root, false});
-        while (!frames_.empty()) {
-            Frame f = frames_.back();
-            frames_.pop_back();
-            if (f.expanded) finish(*f.e);
-            else start(*f.e);
+        Degree d;  // the result of the node computed last
+        if (enter(root, d)) return d;
+        for (;;) {
+            // Entering a child may move the frames: the top one is fetched anew for each use.
+            if (const Expression* child = next_child(frames_.back())) {
+                if (!enter(*child, d)) continue;
+            } else {
+                d = finish(frames_.back());
+                frames_.pop_back();
+                if (frames_.empty()) return d;
+            }
+            fold(frames_.back(), d);
         }
-        return results_.back();
     }
 
 private:
     bool shared(const Expression& e) const { return e.ptr().use_count() > 1; }
 
-    // Pushes the node's result at once, or its children and then its completion.
-    void start(const Expression& e) {
+    // True with the node's result in d when it is known at once; otherwise opens a frame for the node.
+    bool enter(const Expression& e, Degree& d) {
         switch (e.variant()) {
         case Expression::NumberLit:
         case Expression::Placeholder:
         case Expression::Element:
         case Expression::ArrayLength:
         case Expression::UnaryOp:  // never holds a decision variable; its operand is not looked at
-            results_.push_back(leaf(0.0));
-            return;
-        case Expression::DecisionVar: results_.push_back(leaf(1.0)); return;
+            d = leaf(0.0);
+            return true;
+        case Expression::DecisionVar: d = leaf(1.0); return true;
         case Expression::Subscript: {
             bool var = std::holds_alternative<Box<DecisionVar>>(e.get<Subscript>().variable);
-            results_.push_back(leaf(var ? 1.0 : 0.0));
-            return;
+            d = leaf(var ? 1.0 : 0.0);
+            return true;
         }
         default: break;
         }
         if (shared(e)) {
             auto it = memo_.find(&e.node());
             if (it != memo_.end()) {
-                results_.push_back(it->second);
-                return;
+                d = it->second;
+                return true;
             }
         }
-        frames_.push_back({&e, true});
+        Frame f{&e};
+        if (const CommutativeOp* op = e.get_if<CommutativeOp>()) {
+            f.term = op->terms.begin();
+            if (op->kind != CommutativeOpKind::Mul) f.acc.degree = kNoDegree;
+        }
+        frames_.push_back(f);
+        return false;
+    }
+
+    // The node's next child to compute, in order; null after the last one.
+    static const Expression* next_child(Frame& f) {
+        const Expression& e = *f.e;
+        std::size_t i = f.visited++;
         switch (e.variant()) {
         case Expression::BinaryOp: {
             const BinaryOp& b = e.get<BinaryOp>();
-            if (b.kind == BinaryOpKind::Mod) frames_.push_back({&b.right, false});
-            frames_.push_back({&b.left, false});  // a power's exponent is never visited
-            break;
+            if (i == 0) return &b.left;
+            // A power's exponent is never visited.
+            return i == 1 && b.kind == BinaryOpKind::Mod ? &b.right : nullptr;
         }
         case Expression::CommutativeOp: {
-            const TermList& terms = e.get<CommutativeOp>().terms;
-            for (std::size_t i = terms.size(); i-- > 0;) frames_.push_back({&terms[i], false});
-            break;
+            if (i >= e.get<CommutativeOp>().terms.size()) return nullptr;
+            const Expression& t = *f.term;
+            ++f.term;
+            return &t;
         }
-        case Expression::ReductionOp: frames_.push_back({&e.get<ReductionOp>().operand, false}); break;
-        default: break;
+        case Expression::ReductionOp: return i == 0 ? &e.get<ReductionOp>().operand : nullptr;
+        default: return nullptr;
         }
     }
 
-    Degree pop() {
-        Degree d = results_.back();
-        results_.pop_back();
-        return d;
+    // Takes the result of the child handed out last into the node's.
+    static void fold(Frame& f, const Degree& child) {
+        Degree& d = f.acc;
+        const CommutativeOp* op = f.e->get_if<CommutativeOp>();
+        // Without terms the last child's degree is the node's: the only child's, or a modulo's divisor's
+        // (the dividend, folded in before it, reaches only the maximum and the flag).
+        if (!op) d.degree = child.degree;
+        else if (op->kind == CommutativeOpKind::Mul) d.degree += child.degree;
+        else d.degree = std::fmax(d.degree, child.degree);
+        d.max_degree = std::fmax(d.max_degree, child.max_degree);
+        d.dynamic = d.dynamic || child.dynamic;
     }
 
-    void finish(const Expression& e) {
-        Degree d;
+    // The node's result, once all its children are folded in.
+    Degree finish(const Frame& f) {
+        const Expression& e = *f.e;
+        Degree d = f.acc;
         switch (e.variant()) {
         case Expression::BinaryOp: {
             const BinaryOp& b = e.get<BinaryOp>();
-            if (b.kind == BinaryOpKind::Mod) {
-                // The divisor's degree is the node's; the dividend reaches only the maximum and the flag.
-                Degree right = pop();
-                Degree left = pop();
-                d = Degree{right.degree, std::fmax(left.max_degree, right.max_degree), left.dynamic || right.dynamic};
-            } else {
-                d = pop();
-                if (b.right.is_number()) d.degree *= literal_value(b.right);
-                else d.dynamic = true;
-                d.max_degree = std::fmax(d.max_degree, d.degree);
-            }
-            break;
-        }
-        case Expression::CommutativeOp: {
-            const CommutativeOp& op = e.get<CommutativeOp>();
-            std::size_t n = op.terms.size();
-            bool product = op.kind == CommutativeOpKind::Mul;
-            d = Degree{product ? 0.0 : kNoDegree, kNoDegree, false};
-            // The terms' results lie on the stack in term order, the last term on top.
-            for (std::size_t k = results_.size() - n; k < results_.size(); ++k) {
-                const Degree& t = results_[k];
-                d.degree = product ? d.degree + t.degree : std::fmax(d.degree, t.degree);
-                d.max_degree = std::fmax(d.max_degree, t.max_degree);
-                d.dynamic = d.dynamic || t.dynamic;
-            }
-            results_.resize(results_.size() - n);
-            d.max_degree = std::fmax(d.max_degree, d.degree);
+            if (b.kind == BinaryOpKind::Mod) break;
+            if (b.right.is_number()) d.degree *= literal_value(b.right);
+            else d.dynamic = true;
             break;
         }
         case Expression::ReductionOp: {
             const ReductionOp& r = e.get<ReductionOp>();
-            d = pop();
             if (r.kind == ReductionOpKind::Prod) {
                 double length = 0.0;
                 if (literal_range_length(*r.index, length)) d.degree *= length;
                 else d.dynamic = true;
             }
-            d.max_degree = std::fmax(d.max_degree, d.degree);
             break;
         }
         default: break;
         }
+        d.max_degree = std::fmax(d.max_degree, d.degree);
         if (shared(e)) memo_.emplace(&e.node(), d);
-        results_.push_back(d);
+        return d;
     }
 
-    std::vector<Frame> frames_;
-    std::vector<Degree> results_;
+    std::vector<Frame> frames_;  // the path from the root to the node being computed
     std::unordered_map<const ExprNode*, Degree> memo_;
 };
 
